The theme manager tests cover bad input thinly. `SetActiveTheme` is refused only for 5, never for an index just outside the range, and no test passes a theme that the manager does not hold. No test opens a save whose theme section is missing, of the wrong shape or cut off, or checks that a replaced index is written back. The shipped-theme contrast test also passes its loop with no themes and can read past a short item list. Please pin down these cases, so that a regression in handling bad input fails a test. The theme manager's behaviour should stay as it is.

The theme manager takes input from three places it does not control: the index or theme a caller passes, the section in the save file, and the shipped settings. Its header promises a defined answer for most bad input. An index out of range counts as locked, `SetActiveTheme` logs such an index and changes nothing, and an unknown item id gives false with both outputs empty. The tests touch these promises, but often with a single value, so an implementation could be wrong at the edges and still pass.

`SetActiveTheme` is the clearest case. The listener test passes 5 and then expects `ActiveThemeIndex()` to be 1. Suppose the range check lost its lower half and only compared the index with the number of themes. With three themes, 5 is still refused and the test passes, while -1 would be stored as the active index. A check that wrongly allowed an index equal to the number of themes would also refuse 5 and accept 3. I want -1, 3, 5 and both ends of `int32_t` to go through the same expectations.

The current lines also notice an unwanted notification only at the end, when `b.calls` must be 2 after the valid change to index 0. That total is correct but says little about which call went wrong. Checking `b.calls` after each bad index, with the index in a `SCOPED_TRACE`, points straight at the value that was accepted. The total at the end remains, so nothing that is checked today is lost.

The header says that an index out of range is logged, but it does not give the wording. I therefore only require that a `LogCapture` around the call has at least one line, and I do not guess the message. The capture is created inside the loop, so a line written for -1 cannot satisfy the check for 3.

There is also an overload of `SetActiveTheme` that takes a `Theme`, and a caller could pass one that is not in the manager's list, for example a copy kept from older settings. The header does not spell this case out. The lookup probably finds no index, and the call then changes nothing. I make a locked theme named "retired" and expect index 1 and one call to `b` afterwards. I leave the log out here, because the header promises a log line only for an index. This expectation rests on the lookup inside the manager, which still has to be checked.

The same kind of theme belongs in the new player's test, next to the indexes 3 and -1 that `IsThemeLocked` already gets there. A theme that is marked locked and was never unlocked should count as locked, whether the manager looks at its position or at its name. I add the two `int32_t` limits beside it, because they are the values most likely to upset arithmetic on an index.

For the save file I need both sides of the boundary. A fallback for bad indexes is only half of the rule, since a manager that always fell back to the first theme would satisfy it. With an active index of 2 in the file and three themes, the last theme must be active and the warning about the saved index must not appear. If the limit were one too small, 2 would become 0 and the player would silently lose the choice. I run 0, 1 and 2 through one test and compare the name of the active theme as well as its index.

A replaced index should also heal the file. If the file says 7, the manager starts at 0 and warns. When the scene is torn down, the section should say 0 and still list "night" as unlocked. After that, opening again should give no warning. I clear the captured log before reopening, so the first, rightful warning does not count. The exact section text follows the form that the test without configured themes already expects.

Next come sections that cannot be used at all. The JSON reader is lenient: a missing member or a value of the wrong kind reads as an empty one. The save manager starts every owner from its defaults when the file cannot be parsed. So an empty object, a null section, a section that is an array or a string, wrong kinds for both members, and a file cut off in the middle should all look like a new player. That means index 0, no unlocked names, and both locked themes still locked. I do not check log lines here, because these cases may differ in whether they are reported.

Starting from defaults is not enough if the next save then fails. In each of those cases I unlock "night", make it active and reopen, and expect index 1 with "night" unlocked. That covers the worst outcome for a player, which is a damaged file that blocks new progress. Putting the texts in one loop keeps the expectations identical for all of them, and the text itself serves as the trace.

Saved names can be wrong too, even when the section has the right shape. I use a list with "night" twice, "retired", "Snow" with a capital letter, and an empty string. Only "night" should be open, and "snow" should stay locked until it is unlocked by its own name. I do not assert whether the manager keeps the unknown names in its set. The header does not promise either, and a fixed expectation there would turn an implementation detail into a rule.

The unknown-id check for `GetThemeItem` uses "nothing" only. I add the empty string, "Tile" and "til", which an inexact comparison could take for "tile". Before each call I fill the outputs with the valid answer for "tile" and also put text into `image` and `templateName`. Without that, the first reset would leave clean outputs, and later ids in the loop could pass without resetting anything. For "Tile", the colour is 0x222222 just before the call and must be white after it, with `id.id` and both text fields empty.

When no themes are configured, index 0 is itself out of range, which is easy to overlook because 0 is the usual fallback. `IsThemeLocked(0)` must then be true, and `SetActiveTheme(0)` must do nothing. I place that call before the scene is loaded again, so the existing expectation on the file gains weight: it must still say 1 even after someone tried to select 0. If the manager stored 0 in that case, the saved choice would be lost.

The contrast test over the shipped settings has a weakness of its own. If `manager.themes` is empty, its loop runs zero times and checks nothing. If a theme has fewer items than there are ids, indexing `themeItems` by the position of an id reads past the end of the vector. An `ASSERT_FALSE` on the empty list and an `ASSERT_EQ` on the two sizes turn both cases into plain failures. The only support all this needs is the `<limits>` header for the `int32_t` extremes, and the manager itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -106,6 +107,10 @@
   // Three themes give the valid indexes 0 to 2, so 3 and -1 lie just outside on either side.
   EXPECT_TRUE(manager->IsThemeLocked(3));
   EXPECT_TRUE(manager->IsThemeLocked(-1));
+  EXPECT_TRUE(manager->IsThemeLocked(std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(manager->IsThemeLocked(std::numeric_limits<int32_t>::max()));
+  // A locked theme that the manager does not hold is no way in either.
+  EXPECT_TRUE(manager->IsThemeLocked(MakeTheme("retired", true, {engine::Color::Hex(0x666666)})));
 }
 
 TEST_F(ThemeManagerTest, ActiveThemeAndUnlockedThemesAreKeptInTheSaveFile) {
@@ -172,6 +177,78 @@
   }
 }
 
+TEST_F(ThemeManagerTest, ASavedIndexInRangeIsKeptWithoutAWarning) {
+  // The other side of the boundary: 0 and 2 are the first and the last index that must not be
+  // replaced.
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    engine::LogCapture log;
+    WriteSave(R"({"theme_manager":{"active_theme_index":)" + std::to_string(index) +
+              R"(,"unlocked_themes":["night","snow"]}})");
+    Open();
+    EXPECT_EQ(manager->ActiveThemeIndex(), index);
+    ASSERT_NE(manager->ActiveTheme(), nullptr);
+    EXPECT_EQ(manager->ActiveTheme()->name, themes[static_cast<size_t>(index)].name);
+    EXPECT_FALSE(log.Contains("[ThemeManager] The saved active theme index"));
+  }
+}
+
+TEST_F(ThemeManagerTest, AReplacedSavedIndexIsWrittenBackAndNotReportedAgain) {
+  WriteSave(R"({"theme_manager":{"active_theme_index":7,"unlocked_themes":["night"]}})");
+  engine::LogCapture log;
+  Open();
+  EXPECT_TRUE(log.Contains("[ThemeManager] The saved active theme index"));
+  // Only what the next runs say counts from here on.
+  log.Clear();
+  Reopen();
+  EXPECT_FALSE(log.Contains("[ThemeManager] The saved active theme index"));
+  EXPECT_EQ(manager->ActiveThemeIndex(), 0);
+  EXPECT_EQ(manager->UnlockedThemes(), (std::set<std::string>{"night"}));
+  EXPECT_NE(SaveText().find(R"("theme_manager":{"active_theme_index":0,"unlocked_themes":["night"]})"),
+            std::string::npos)
+      << SaveText();
+}
+
+TEST_F(ThemeManagerTest, AnUnusableSavedSectionStartsFromDefaultsAndCanBeSavedOver) {
+  // In order: no section, an empty one, three sections that are not objects, two with members of
+  // the wrong kind, and a file that ends too early.
+  for (const char* text : {R"({})",
+                           R"({"theme_manager":{}})",
+                           R"({"theme_manager":null})",
+                           R"({"theme_manager":[1,"night"]})",
+                           R"({"theme_manager":"night"})",
+                           R"({"theme_manager":{"active_theme_index":[1],"unlocked_themes":"night"}})",
+                           R"({"theme_manager":{"active_theme_index":null,"unlocked_themes":{"night":true}}})",
+                           R"({"theme_manager":{"active_theme_index":1,"unlocked_themes":["night")"}) {
+    SCOPED_TRACE(text);
+    WriteSave(text);
+    Open();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ActiveThemeIndex(), 0);
+    EXPECT_TRUE(manager->UnlockedThemes().empty());
+    EXPECT_TRUE(manager->IsThemeLocked(1));
+    EXPECT_TRUE(manager->IsThemeLocked(2));
+    // The bad section must not stand in the way of new progress.
+    manager->UnlockTheme(manager->themes[1]);
+    manager->SetActiveTheme(1);
+    Reopen();
+    EXPECT_EQ(manager->ActiveThemeIndex(), 1);
+    EXPECT_FALSE(manager->IsThemeLocked(1));
+  }
+}
+
+TEST_F(ThemeManagerTest, SavedNamesThatMatchNoThemeOpenNothing) {
+  // "night" is listed twice, "retired" is no theme, and "Snow" is not "snow".
+  WriteSave(
+      R"({"theme_manager":{"active_theme_index":1,"unlocked_themes":["night","night","retired","Snow",""]}})");
+  Open();
+  EXPECT_EQ(manager->ActiveThemeIndex(), 1);
+  EXPECT_FALSE(manager->IsThemeLocked(1));
+  EXPECT_TRUE(manager->IsThemeLocked(2));
+  manager->UnlockTheme(manager->themes[2]);
+  EXPECT_FALSE(manager->IsThemeLocked(2));
+}
+
 TEST_F(ThemeManagerTest, GetThemeItemAnswersForTheActiveThemeAndFallsBackWhenItHasTooFewItems) {
   Open();
   ThemeItem item;
@@ -188,11 +265,20 @@
   ASSERT_TRUE(manager->GetThemeItem("tile", item, id));
   EXPECT_EQ(item.color, engine::Color::Hex(0x222222));
 
-  // The item still holds 0x222222 from the call before. An unknown id has to reset both outputs
-  // and not leave the old answer in them.
-  EXPECT_FALSE(manager->GetThemeItem("nothing", item, id));
-  EXPECT_EQ(id.id, "");
-  EXPECT_EQ(item.color, engine::Color::White());
+  // An unknown id has to reset both outputs and not leave the old answer in them, so they are
+  // filled again before each one. "Tile" and "til" only resemble a known id.
+  for (const char* unknown : {"nothing", "", "Tile", "til"}) {
+    SCOPED_TRACE(unknown);
+    ASSERT_TRUE(manager->GetThemeItem("tile", item, id));
+    EXPECT_EQ(item.color, engine::Color::Hex(0x222222));
+    item.image = "old";
+    item.templateName = "old";
+    EXPECT_FALSE(manager->GetThemeItem(unknown, item, id));
+    EXPECT_EQ(id.id, "");
+    EXPECT_EQ(item.color, engine::Color::White());
+    EXPECT_EQ(item.image, "");
+    EXPECT_EQ(item.templateName, "");
+  }
 }
 
 TEST_F(ThemeManagerTest, SetActiveThemeTellsListenersInOrderAndIgnoresABadIndex) {
@@ -205,10 +291,21 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   manager->Unregister(a);
-  // The bad index must leave the active theme alone and tell nobody: b goes from 1 to 2 only
-  // through the valid change that follows.
-  manager->SetActiveTheme(5);
+  // A bad index is logged, leaves the active theme alone and tells nobody: b goes from 1 to 2 only
+  // through the valid change that follows. -1 and 3 lie just outside the three themes.
+  for (int32_t index : {-1, 3, 5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    engine::LogCapture log;
+    manager->SetActiveTheme(index);
+    EXPECT_EQ(manager->ActiveThemeIndex(), 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  // A theme that the manager does not hold has no index to switch to.
+  const Theme stranger = MakeTheme("retired", true, {engine::Color::Hex(0x666666)});
+  manager->SetActiveTheme(stranger);
   EXPECT_EQ(manager->ActiveThemeIndex(), 1);
+  EXPECT_EQ(b.calls, 1);
   manager->SetActiveTheme(0);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
@@ -231,6 +328,11 @@
   ThemeItem item;
   ItemId id;
   EXPECT_FALSE(manager->GetThemeItem("tile", item, id));
+  // Without themes even index 0 is out of range. Asking for it must not replace the saved 1, which
+  // the file is checked for below.
+  EXPECT_TRUE(manager->IsThemeLocked(0));
+  manager->SetActiveTheme(0);
+  EXPECT_EQ(manager->ActiveTheme(), nullptr);
   // The run without themes now writes its own section. The file must still say 1, because falling
   // back to 0 would lose the player's choice.
   app->runtime().LoadSceneNow("Themes");
@@ -287,8 +389,12 @@
   // Needs no scene or runtime, since ApplyThemeSettings only fills the manager's public fields.
   ThemeManager manager;
   ApplyThemeSettings(manager, ShippedSettings());
+  // With no themes the loop would check nothing.
+  ASSERT_FALSE(manager.themes.empty());
   for (size_t t = 0; t < manager.themes.size(); ++t) {
     SCOPED_TRACE(manager.themes[t].name);
+    // The items are read below at the positions of their ids, so a short list must stop here.
+    ASSERT_EQ(manager.themes[t].themeItems.size(), manager.ids.size());
     std::vector<std::pair<engine::Color, engine::Color>> looks;
     for (const char* state : {"tile", "tile_selected", "tile_hint"}) {
       SCOPED_TRACE(state);
